Reading a published composite throws away all its work whenever one of its parts is written during the read. The next try takes the list and every part again, although most parts have not changed. A composite with many parts, or with one that is written often, can use up its tries this way and send the reader to the service for a value that the section holds. A retry should keep the parts that are still good and fetch again those that were written. The result must still show one moment, and the number of tries must stay bounded as it is today.

TryComposite takes a look at each part, copies all the parts, and then checks the composite's own sequence and each part's sequence. If a single one of them has moved, the function returns Attempt::Torn, and ReadPublished calls it again from the beginning. The same happens even earlier when a part's sequence is odd at the first look: Begin returns false and the attempt ends before anything is copied.

The cause is that Torn carries no information about which part was torn. The looks array holds exactly that knowledge, because each Look remembers its slot and the sequence that it saw, but the array is dropped when the function returns. So the time in which a writer can disturb a try is always the time of a full copy, however little has changed since the last one.

Take a composite of three parts with rooms of 4, 16 and 8 bytes, and a buffer of 28. All three are copied, and meanwhile the second part goes from sequence 10 to 12. Today the final check fails, and the next try reads the list and copies all 28 bytes again. With the new loop, the first and third looks still hold, so the second round takes a new look at the second part alone and fills its 16 bytes. That round is shorter, so another writer is less likely to fall into it.

Now let the second part have sequence 11 at the first look, with a writer in the middle of it. Today the try ends there with nothing copied, and 64 such tries can pass very quickly. In the new form the first and third parts are copied in the first round and the second is left alone. Once its sequence is 12, a later round copies only that part. If the sequence stays odd through all the rounds, the reader asks the service, as it does now.

The result must still belong to one moment, and I think this argument is the important one. A round ends with a pass over the composite's own sequence and all the parts' sequences, and that pass starts after every copy and every count has been read. If each sequence is even and still the one under which the bytes were copied, then all those bytes were the present ones when the pass began. It does not matter that some were copied in an earlier round. The present check rests on the same reasoning, so a write of several variables is seen no differently than before.

StillHolds has to become a little stricter for this. Today it only compares the sequence, which is enough because a look with an odd sequence ends the attempt. In the new loop such a look stays in the array, and a writer that is still busy would leave the sequence equal to the odd number that was seen. Therefore an odd sequence must never count as holding. The same rule gives a simple mark for a part that has not been looked at yet: its look starts with the odd value kNotLooked. For TryPlain nothing changes, since it goes on only after Begin has seen an even sequence.

A change of the composite's own slot is treated differently from a change of a part. If the own sequence moves, the list of parts may be another one, and then both the slots and their places in the buffer may differ. Keeping copies would be wrong there, so TryComposite still returns Torn and the next call reads the list anew.

The bound needs care, because rounds inside TryComposite and tries in ReadPublished could multiply to 64 times 64. I considered a separate constant for the rounds, but that would make the worst case longer and add a number to tune. Instead, ReadPublished hands down its remaining tries, and each round after the first takes one of them. A first call gets 63 after its own try is counted, so there are at most 64 rounds in all.

Raising kTries, or yielding between tries, would be a smaller change. Neither helps with the actual problem, since each try would still copy everything and offer a writer the same window. I also thought about keeping the counts of each part beside its look, but that would enlarge an array that already lies on the stack. Adding up the counts afresh in every round costs a few loads for each part and cannot count a part twice, and the final pass covers these loads as well.

A part whose value the section does not hold needs its own decision. Today that finding is reported only if all the sequences hold at the end. In the new code the refresh returns Ask as soon as that part's own look still holds, without waiting for the others. This is safe because Ask only sends the caller to the service, and further rounds would most probably find the same thing. If the look no longer holds, the finding means nothing, and the next round looks at the part again.

When the parts do not fit into the buffer, nothing may be copied, but the size and the counts must still be reported. The refresh therefore takes a flag: it renews the looks either way and copies only when the value fits. The answer is still TooSmall once all the looks hold. The order in the buffer stays right because the output position moves by each part's room, whether that part is copied in this round or kept. Callers pass the same arguments and get the same kinds of answer, but should see Ask less often for busy composites.

A test should write one part of a composite continuously while another thread reads it, and check that each Done result has bytes that belong together. It should also write two parts at one moment and accept no mixture of them, and replace the list during reads. Finally, a part that is held at an odd sequence must lead to Ask rather than an endless loop, and a buffer that is one byte too short must give TooSmall with the full size and remain untouched.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Of a reader who meets writers in every one of them: it asks then.
+// Of a reader who meets writers in every one of them: it asks then. The rounds of a composite count among them.
 constexpr int kTries = 64;
+
+// The sequence of a look that has not begun. It is odd, so the look does not hold.
+constexpr DWORD kNotLooked = 1;
 
 const PublishedHead& HeadOf(const PublishedSection& section) {
     return *reinterpret_cast<const PublishedHead*>(section.base);
@@ -103,8 +106,11 @@
         // used.
         return sequence % 2 == 0;
     }
-    // An unchanged sequence after the copy shows that no write happened during it.
-    bool StillHolds() const { return slot->sequence.load(std::memory_order_relaxed) == sequence; }
+    // An unchanged sequence after the copy shows that no write happened during it. An odd one never holds: its writer
+    // may still be at work.
+    bool StillHolds() const {
+        return sequence % 2 == 0 && slot->sequence.load(std::memory_order_relaxed) == sequence;
+    }
 };
 
 struct Counts {
@@ -164,9 +170,27 @@
     return Attempt::Done;
 }
 
+// One round over the parts of a composite: looks anew at those whose look does not hold, and copies them if the value
+// fits. The others keep the bytes of an earlier round. Ask: the section does not hold the value of a part.
+Attempt RefreshParts(const PublishedSection& section, Look* looks, DWORD count, bool fits, BYTE* out) {
+    for (DWORD i = 0; i < count; ++i) {
+        Look& look = looks[i];
+        const PublishedSlot& part = *look.slot;
+        // A part that a writer is changing is left for the next round.
+        const bool renewed = !look.StillHolds() && look.Begin(part);
+        if (!fits) continue;
+        // CopyPart fills the whole room, so nothing of an earlier copy remains. What it finds in a torn look means
+        // nothing.
+        if (renewed && CopyPart(section, part, out) == Attempt::Ask && look.StillHolds()) return Attempt::Ask;
+        out += part.room;
+    }
+    return Attempt::Done;
+}
+
 // Its room on the stack is not for threads that read plain values alone.
+// tries: what the reader has left; each round after the first takes one.
 [[gnu::noinline]] Attempt TryComposite(const PublishedSection& section, const PublishedSlot& slot, BYTE* out,
-                                       DWORD capacity, PublishedState* state) {
+                                       DWORD capacity, PublishedState* state, int* tries) {
     Look own;
     if (!own.Begin(slot)) return Attempt::Torn;
     DWORD place = 0;
@@ -188,28 +212,29 @@
         // A part that is missing, is composite itself, or has an oversized room sends the reader
         // to ask.
         if (!part || part->type == kTypeComposite || part->room > kPublishedValueMax) return Attempt::Ask;
-        if (!looks[i].Begin(*part)) return Attempt::Torn;
+        looks[i] = {part, kNotLooked};
         size += part->room;
     }
-    Counts counts;
-    // When the parts do not fit, the loop still runs to gather counts, but copies nothing.
-    Attempt attempt = size <= capacity ? Attempt::Done : Attempt::TooSmall;
-    for (DWORD i = 0; i < count; ++i) {
-        counts.Add(looks[i]);
-        if (attempt != Attempt::Done) continue;
-        const Attempt copied = CopyPart(section, *looks[i].slot, out);
-        if (copied == Attempt::Done)
-            out += looks[i].slot->room;
-        else
-            attempt = copied;
-    }
-    // The composite's own sequence and every part's sequence are checked again only after all
-    // copies, so the whole result comes from one state.
-    if (!own.StillHolds() || !std::all_of(looks, looks + count, [](const Look& look) { return look.StillHolds(); }))
-        return Attempt::Torn;
-    *state = {kTypeComposite, size, std::max(ownCounts.writeTime, counts.writeTime),
-              ULONGLONG{ownCounts.writes} << 32 | counts.writes, ULONGLONG{ownCounts.changes} << 32 | counts.changes};
-    return attempt;
+    // When the parts do not fit, the rounds still gather counts, but copy nothing.
+    const bool fits = size <= capacity;
+    for (;; --*tries) {
+        if (RefreshParts(section, looks, count, fits, out) == Attempt::Ask) return Attempt::Ask;
+        // Added up afresh in each round, so that no part counts twice.
+        Counts counts;
+        for (DWORD i = 0; i < count; ++i)
+            counts.Add(looks[i]);
+        // The composite's own sequence and every part's sequence are checked again only after all
+        // copies, those of earlier rounds included, so the whole result comes from one state.
+        // When its own has changed, the list may have other parts, and no copy can be kept.
+        if (!own.StillHolds()) return Attempt::Torn;
+        if (std::all_of(looks, looks + count, [](const Look& look) { return look.StillHolds(); })) {
+            *state = {kTypeComposite, size, std::max(ownCounts.writeTime, counts.writeTime),
+                      ULONGLONG{ownCounts.writes} << 32 | counts.writes,
+                      ULONGLONG{ownCounts.changes} << 32 | counts.changes};
+            return fits ? Attempt::Done : Attempt::TooSmall;
+        }
+        if (*tries == 0) return Attempt::Torn;
+    }
 }
 
 } // namespace
@@ -231,10 +256,14 @@
     const PublishedSlot* slot = FindSlot(section, name);
     if (!slot) return PublishedRead::Ask;
     Attempt attempt = Attempt::Torn;
-    // Only torn attempts are retried, up to kTries times, and each try reads the slot anew.
-    for (int tries = 0; tries < kTries && attempt == Attempt::Torn; ++tries)
-        attempt = slot->type == kTypeComposite ? TryComposite(section, *slot, out, capacity, state)
+    // Only torn attempts are retried, and each attempt reads the slot anew. kTries bounds the
+    // attempts and the further rounds of a composite together.
+    int tries = kTries;
+    while (tries > 0 && attempt == Attempt::Torn) {
+        --tries;
+        attempt = slot->type == kTypeComposite ? TryComposite(section, *slot, out, capacity, state, &tries)
                                                : TryPlain(section, *slot, out, capacity, state);
+    }
     if (attempt == Attempt::Torn || attempt == Attempt::Ask) return PublishedRead::Ask;
     // The pulses and watches are read outside the sequence check.
     state->updatedPulses = slot->pulses[0].load(std::memory_order_acquire);
